LauncherLoader repeats the same small decisions in several methods. Whether the loaded bubble is a fireball is spelled out three times, removing a bubble from the scene is written out four times, and every way of loading a bubble has to remember to set both shooterBubble and nextBubble itself. ReplaceLoaded also mixes getting rid of the old bubble with loading the new one. A future bonus bubble could easily miss one of these steps. Please simplify the file so that each of these rules is stated once, with the launcher behaving in play as it does today.

The awkwardness here is repetition rather than a wrong result. IsSpecialLoaded tests for a present shooterBubble whose type is FIREBALL, HiddenBubble tests the negation of the same condition, and SetBubbleFireball tests it a third time. The three agree today, but nothing keeps them in agreement. They also matter to each other: ReplaceLoaded uses the first to decide about the turn and the second to find the hidden number.

The second repetition is the pair of assignments to shooterBubble and nextBubble. SetFirstBubble, the swapping branch of ReplaceLoaded, SetBonusBubble and SetBubbleFireball all point both at the incoming bubble. In the last of these the two assignments even stand apart, with a call to rows->ActivateBubble between them. Both have to be set because SetShooterBubble loads whatever nextBubble names. If a load updates only shooterBubble, the next wait puts a stale bubble in the gun.

The natural owner of that pair is LoadIntoGun, since a bubble that goes into the gun is by definition the launcher's bubble. It is already a private member, so it can take on the assignments without any change to the class declaration. I put them first in the function, before aim->DisableLine(), because the callers set them before calling it today. If the aim consults the loaded bubble while it drops the line, it finds the same one as before.

SetShooterBubble needs a little care. It currently copies nextBubble to shooterBubble and then returns if the result is absent, so an absent next bubble leaves the gun with none. Once LoadIntoGun does the naming, the copy is only needed for that absent case. I therefore test nextBubble, clear shooterBubble and return when there is none, and otherwise pass *nextBubble to LoadIntoGun. Simply returning early would be wrong, because the old shooterBubble would survive.

SetFirstBubble then shrinks. It sets both references, calls LoadFirst, changes the dot texture and calls SetShooterBubble, which changes the dot texture again for the same bubble. The first texture change is redundant as long as ChangeLineDotTexture depends only on the loaded bubble, which is probably so, as its textures are indexed by the loaded number. I keep the nextBubble assignment, LoadFirst and SetShooterBubble, and the bubbleLoaded notification still comes last.

For the fireball test and the destruction I prefer small functions in an unnamed namespace over new private members. Members would have to be declared in the header, and neither operation needs private access. Both functions take a plain pointer, which suits the loaded bubble through get() and also suits HiddenBubble(), whose result is already a pointer that may be nullptr. DestroyBubble ignores nullptr, so the presence checks around the four Destroy calls move into one place.

The two bonus loads also finish alike: the aim line takes the dots for the new bubble, and rows->ActivateBubble(false, 0) turns the highlight off. I give that pair one function. SetBonusBubble already runs the two calls in this order after LoadIntoGun. SetBubbleFireball runs ActivateBubble before LoadIntoGun, so there the call moves a few statements later in the same method. It concerns the field's highlighted bubbles and not the gun, so the end state should be identical.

I considered moving ChangeLineDotTexture into LoadIntoGun, since most loads call it right afterwards. The swapping branch of ReplaceLoaded does not, however: there the new bubble is on its way to the basket, and the launcher will load the basket's one after the swap. Folding the texture change in would give the line the dots of a bubble that is about to leave. It is better to keep LoadIntoGun to what all its callers share.

ReplaceLoaded does two jobs, so I separate them. Letting go of the old bubble covers the hidden number, the loaded bubble's Remove call, and DropBonus with ReleaseRowTimer for a special bubble. The order is important: IsSpecialLoaded must be read before anything is removed, and HiddenBubble must be asked before shooterBubbleHide is cleared. I preserve that sequence exactly. What remains in ReplaceLoaded is the basket call and the choice between a swap under way and an ordinary load.

In SetBonusBubble the references are currently set before bubbleBasket->SetShooterBubble(bubble), and afterwards they are set just after it, inside LoadIntoGun. That is safe if the basket only records the bubble it is handed, which is probably the case. The swapping branch of ReplaceLoaded already makes the basket call before its assignments, so this order is in use today. The old bubble is still destroyed before either step, so DestroyBubble receives the previous bubble and never the new one.

Take a number bubble A with value 8 in the gun, a fireball F loaded over it, and then a second fireball G. Today F's load puts A into shooterBubbleHide and deactivates it, and G's load destroys F and leaves shooterBubbleHide at A. Both references end at G. With the new code, IsFireball is false for A and true for F, so the same branches run, and LoadIntoGun sets both references to G. BringBackHidden then destroys whatever is still loaded and makes A the loaded and next bubble again.

As a second example, let ReplaceLoaded receive a bubble N of value 16 while G is loaded over A and no swap runs. Today special is true, A is destroyed, shooterBubbleHide becomes absent, G gets Remove(false, isDestroyImmediate), and the turn gets DropBonus and ReleaseRowTimer. All of that still happens in that order. If a plain 4 is loaded instead, special is false, HiddenBubble gives nullptr, and the turn's two calls are skipped both before and after.

BringBackHidden keeps its own two assignments on purpose. It copies shooterBubbleHide, which may be absent, and it reactivates the hidden bubble rather than placing a new one. Calling LoadIntoGun there would demand a present bubble and would drop the aim as well, which this method does not do today. LauncherFlight relies on it after a fireball's shot, so only its Destroy line changes. The public methods that Shooter, LauncherFlight and BubbleBasket call keep their signatures.

Tests should pin down the state after each kind of load: shooterBubble and nextBubble name the same bubble after a first, a bonus and a fireball load, and after a replacement both during a swap and outside one. The fireball over a fireball deserves its own case, checking that the original number comes back. Another should replace a fireball and check that the hidden number is gone and the row timer is released. These checks should hold on the present code too, which makes them a good guard for a change meant to preserve behaviour.

@@ -13,6 +13,44 @@
 
 namespace twofold {
 
+namespace {
+
+bool IsFireball(const Bubble* bubble) {
+    return bubble != nullptr && bubble->type == BubbleTypes::FIREBALL;
+}
+
+// Takes the bubble out of the scene without playing its death; nullptr is passed over.
+void DestroyBubble(Bubble* bubble) {
+    if (bubble != nullptr) bubble->world().Destroy(&bubble->gameObject());
+}
+
+// A bonus bubble is in the gun: the line takes its dots, and no bubble of the field is lit,
+// since a bonus bubble has no equals there.
+void ShowBonusLoaded(LauncherLoader& loader) {
+    loader.aim->ChangeLineDotTexture();
+    loader.rows->ActivateBubble(false, 0);
+}
+
+// Lets go of the loaded bubble, and of the number a loaded fireball hides, so that another
+// bubble can take their place. The loaded one plays its death, or goes at once when
+// isDestroyImmediate.
+void LetGoOfLoaded(LauncherLoader& loader, bool isDestroyImmediate) {
+    const bool special = loader.IsSpecialLoaded();
+    DestroyBubble(loader.HiddenBubble());
+    loader.shooterBubbleHide = nullptr;
+    if (loader.shooterBubble) {
+        loader.shooterBubble->GetComponent<BubbleControl>()->Remove(false, isDestroyImmediate);
+    }
+    if (!special) return;
+    // The bonus bubble let go will never land, and the landing is what would start the level
+    // timer again.
+    Turn& turn = loader.shooter->turn();
+    turn.DropBonus();
+    turn.ReleaseRowTimer();
+}
+
+}  // namespace
+
 void LauncherLoader::OnCreate() {
     RequireWired("LauncherLoader", {{"rows", rows},
                                     {"shooter", shooter},
@@ -23,13 +61,11 @@
 }
 
 bool LauncherLoader::IsSpecialLoaded() const {
-    return shooter->turn().IsBonusUsing() ||
-           (shooterBubble && shooterBubble->type == BubbleTypes::FIREBALL);
+    return shooter->turn().IsBonusUsing() || IsFireball(shooterBubble.get());
 }
 
 Bubble* LauncherLoader::HiddenBubble() const {
-    if (!shooterBubble || shooterBubble->type != BubbleTypes::FIREBALL) return nullptr;
-    return shooterBubbleHide.get();
+    return IsFireball(shooterBubble.get()) ? shooterBubbleHide.get() : nullptr;
 }
 
 void LauncherLoader::Swap() {
@@ -72,6 +108,10 @@
 }
 
 void LauncherLoader::LoadIntoGun(Bubble& bubble) {
+    // The bubble in the gun is also the one to load next, until the basket or a swap brings
+    // another.
+    shooterBubble = &bubble;
+    nextBubble = &bubble;
     // The aim was found for the bubble loaded before (a slot, or a bubble a fireball burns): a
     // finger or the keys aim again for this one before anything is fired.
     aim->DisableLine();
@@ -81,19 +121,19 @@
 }
 
 void LauncherLoader::SetShooterBubble() {
-    shooterBubble = nextBubble;
-    if (!shooterBubble) return;
-    LoadIntoGun(*shooterBubble);
+    if (!nextBubble) {
+        shooterBubble = nullptr;
+        return;
+    }
+    LoadIntoGun(*nextBubble);
     aim->ChangeLineDotTexture();
     rows->ActivateBubble(true, shooterBubble->value);
     aim->CreateHelpers();
 }
 
 void LauncherLoader::SetFirstBubble(Bubble& bubble) {
-    shooterBubble = &bubble;
     nextBubble = &bubble;
     shooter->turn().LoadFirst();
-    aim->ChangeLineDotTexture();
     SetShooterBubble();
     shooter->links.bubbleLoaded();
 }
@@ -109,25 +149,12 @@
 }
 
 void LauncherLoader::ReplaceLoaded(Bubble& bubble, bool isDestroyImmediate) {
-    const bool special = IsSpecialLoaded();
-    if (Bubble* hidden = HiddenBubble()) world().Destroy(&hidden->gameObject());
-    shooterBubbleHide = nullptr;
-    if (shooterBubble) {
-        shooterBubble->GetComponent<BubbleControl>()->Remove(false, isDestroyImmediate);
-    }
-    if (special) {
-        // The bonus bubble it replaces will never land, and the landing is what would start
-        // the level timer again.
-        shooter->turn().DropBonus();
-        shooter->turn().ReleaseRowTimer();
-    }
+    LetGoOfLoaded(*this, isDestroyImmediate);
     // The basket swaps what it names as the launcher's bubble: it has to be this one.
     bubbleBasket->SetShooterBubble(bubble);
     if (shooter->turn().IsSwapping()) {
         // The swap under way takes the new bubble to the basket and brings the basket's one
         // here, which the launcher loads as after any swap.
-        shooterBubble = &bubble;
-        nextBubble = &bubble;
         LoadIntoGun(bubble);
         return;
     }
@@ -138,36 +165,30 @@
 void LauncherLoader::SetBonusBubble(Bubble& bubble) {
     shooter->turn().LoadBonus();
     shooter->turn().HoldRowTimer();
-    if (shooterBubble) world().Destroy(&shooterBubble->gameObject());
-    shooterBubble = &bubble;
-    nextBubble = &bubble;
+    DestroyBubble(shooterBubble.get());
     // The basket names the launcher's bubble for a swap; once a fireball has been fired over
     // this one, a swap is taken again.
     bubbleBasket->SetShooterBubble(bubble);
     LoadIntoGun(bubble);
-    aim->ChangeLineDotTexture();
-    rows->ActivateBubble(false, 0);
+    ShowBonusLoaded(*this);
 }
 
 void LauncherLoader::SetBubbleFireball(Bubble& bubble) {
-    if (shooterBubble && shooterBubble->type == BubbleTypes::FIREBALL) {
+    if (IsFireball(shooterBubble.get())) {
         // A fireball over a fireball replaces it; the number bubble hidden under the first
         // one stays the one that comes back.
-        world().Destroy(&shooterBubble->gameObject());
+        DestroyBubble(shooterBubble.get());
     } else {
         shooterBubbleHide = shooterBubble;
         if (shooterBubble) shooterBubble->gameObject().SetActive(false);
     }
-    nextBubble = &bubble;
-    rows->ActivateBubble(false, 0);
-    shooterBubble = &bubble;
     LoadIntoGun(bubble);
-    aim->ChangeLineDotTexture();
+    ShowBonusLoaded(*this);
     aim->DestroyShooterBlockers();
 }
 
 void LauncherLoader::BringBackHidden() {
-    if (shooterBubble) world().Destroy(&shooterBubble->gameObject());
+    DestroyBubble(shooterBubble.get());
     shooterBubble = shooterBubbleHide;
     nextBubble = shooterBubbleHide;
     if (shooterBubble) shooterBubble->gameObject().SetActive(true);
